The unit-switch part of the output window test repeats itself. The SI row is written out twice, each length unit is spelled several times per row, and the bare unit expected in the 3D summary is cut out of a bracketed string with character arithmetic. The plot's texts are also copied into a list that is only ever searched for a piece of text. Please simplify this so that each unit system's expected units are stated once and the checks read directly. The same switches, in the same order, and every present check must stay as strict as now.

The test switches the program to SI units, then to English units, then back to SI. After each switch it checks the plot, two table headings and the summary of the 3D results window. The expectations sit in a table of `Case` rows with five fields: `command`, `depth`, `moment`, `unitShown` and `unitGone`. The checks are sound. What I want to improve is how the expected texts are written down.

Most of those fields are not independent. In the SI row `depth` is "Depth (m)" and `unitShown` is "(m)", so the same unit is written twice. `unitGone` is "(ft)", which is simply the `unitShown` of the English row. The third row repeats the first one word for word, because the test returns to SI. Anyone who corrects a unit has to change it in several strings and keep them consistent by hand.

The summary check shows the cost most clearly. The summary writes the unit without brackets, but the row only holds it with brackets, so the test takes `std::string(c.unitShown).substr(1, std::strlen(c.unitShown) - 2)` to strip them. The expression works, but a reader must do the arithmetic to learn that it means "m" or "ft". It is also the reason `<cstring>` is included.

The cause is that the table stores finished texts instead of the facts they are built from. There are only three facts per unit system: the command that selects it, its length unit and its moment unit. Adding brackets to a bare unit is a plain concatenation, whereas removing them needs the index arithmetic. I therefore store the bare units and build the longer texts from them.

I put those three facts in a small local struct, `UnitTexts`, with one constant for SI and one for English. The loop then runs over pointers to `si`, `english` and `si` again, which keeps the three switches and their order. The system that must have disappeared from the plot is whichever of the two is not shown, so `gone` is chosen by comparing the pointer with `&si`. It no longer needs a field that could disagree with the other row.

I considered moving the loop body into a helper function called three times. The body contains an `ASSERT_TRUE` on the menu command, and a fatal assertion in a helper returns only from that helper. The test would carry on after a failed switch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the loop inside the test avoids this, and a command that fails still stops the whole test as it does now.

The second simplification concerns the plot's texts. `PlotTexts` copies every `kText` primitive of the display list into a vector, and `Holding` then walks that vector to count the texts containing a given part. Every use in the test passes the result of the first function to the second. One function, `PlotTextsHolding`, can count directly over the display list, so the vector and its include go away. The containment test becomes a small predicate, `Holds`, which the summary check uses as well in place of its own comparison with `npos`.

Two details of that merge need care. When the picture was never drawn on, `GraphicsDisplayList` gives null. The present code then returns an empty vector and therefore a count of 0, so the new function returns 0 in the same case. A missing plot still fails the checks that want at least one or two matching texts. The other detail is that the list is now read once per check instead of once per switch. Within one iteration no command runs between the plot checks, so they all see the same drawing.

For the SI switch, the present row gives the depth text "Depth (m)", the moment heading "BM (kN.m)", the shown unit "(m)" and the absent unit "(ft)". The stripped unit is one character taken from position 1, so the summary must contain "m below Pile Top". With the new lines, `length` is "m" and `moment` is "kN.m". The bracketed unit becomes "(m)", the depth text "Depth (m)", the heading "BM (kN.m)", the absent unit "(ft)" and the summary text "m below Pile Top". All five strings are identical to the present ones.

For the English switch, the present code strips "(ft)" to the two characters "ft" and looks for "ft below Pile Top". The new lines start from "ft" and "kip.ft" and build "(ft)", "Depth (ft)", "BM (kip.ft)" and the same summary text, while the plot must hold no "(m)". The brackets matter in that last check. A search for a bare "m" would match many ordinary words, so I keep both the shown and the absent unit bracketed when I search the plot.

The Save As part uses the same two functions, so it has to follow. Before the command, exactly one plot text must hold the old path. Afterwards exactly one must hold the new path and none the old one. These counts of 1, 1 and 0 stay, and each becomes a single call to `PlotTextsHolding`. The second check still runs only after the assertion that the renamed file exists, so it reads the plot at the same point as before.

No extra test case is needed, since the file is itself the test and the program is not touched. What must be preserved is the strictness of each check: at least one depth text, at least two texts with the shown unit, none with the other unit, the headings of columns 1 and 5, the summary, and the three counts around Save As. The trace message is still the depth text, so a failure is labelled as it is today. The two headings are still compared with complete strings, not with a part of them.

@@ -4,10 +4,8 @@
 // names the new file at the plot's foot.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "app/app_state.h"
 #include "app/app_test_support.h"
@@ -29,20 +27,18 @@
 
 constexpr int kViewAnalysisResults = 40103;
 
-std::vector<std::string> PlotTexts() {
-  std::vector<std::string> out;
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many of the plot's texts hold `part`; 0 when it was never drawn.
+int PlotTextsHolding(const std::string& part) {
   const DisplayList* list =
       GraphicsDisplayList(kTargetPicture, kResultPlotPane, kResultPlotPicture);
-  if (list == nullptr) return out;
+  if (list == nullptr) return 0;
+  int n = 0;
   for (const GrPrimitive& p : list->items)
-    if (p.kind == GrKind::kText) out.push_back(p.text);
-  return out;
-}
-
-// How many texts hold `part`.
-int Holding(const std::vector<std::string>& texts, const std::string& part) {
-  int n = 0;
-  for (const std::string& t : texts) n += t.find(part) != std::string::npos ? 1 : 0;
+    if (p.kind == GrKind::kText && Holds(p.text, part)) ++n;
   return n;
 }
 
@@ -74,45 +70,41 @@
   ASSERT_EQ(Results3dWindow(App().Settings).Open, 1);
   KitTest::Drain();  // what the window's opening raised is left undelivered
 
-  struct Case {
+  // A unit system's command and its units, without brackets.
+  struct UnitTexts {
     int command;
-    const char* depth;      // the plot's depth axis and the table's first heading
-    const char* moment;     // the table's moment heading
-    const char* unitShown;  // a unit some of the plot's texts carry
-    const char* unitGone;   // the other system's, carried by none
+    std::string length;
+    std::string moment;
   };
-  const Case cases[] = {
-      {kCmdSiUnits, "Depth (m)", "BM (kN.m)", "(m)", "(ft)"},
-      {kCmdEnglishUnits, "Depth (ft)", "BM (kip.ft)", "(ft)", "(m)"},
-      {kCmdSiUnits, "Depth (m)", "BM (kN.m)", "(m)", "(ft)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    ASSERT_TRUE(app_test::RunCommand(c.command));
-    const std::vector<std::string> texts = PlotTexts();
-    EXPECT_GE(Holding(texts, c.depth), 1);
-    EXPECT_GE(Holding(texts, c.unitShown), 2);
-    EXPECT_EQ(Holding(texts, c.unitGone), 0);
-    EXPECT_EQ(KitTest::ColumnHeading(kResultGridPane, kResultGrid, 1), c.depth);
-    EXPECT_EQ(KitTest::ColumnHeading(kResultGridPane, kResultGrid, 5), c.moment);
+  const UnitTexts si{kCmdSiUnits, "m", "kN.m"};
+  const UnitTexts english{kCmdEnglishUnits, "ft", "kip.ft"};
+  for (const UnitTexts* shown : {&si, &english, &si}) {
+    const UnitTexts& gone = shown == &si ? english : si;
+    const std::string unit = "(" + shown->length + ")";
+    // The plot's depth axis and the table's first heading.
+    const std::string depth = "Depth " + unit;
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(app_test::RunCommand(shown->command));
+    EXPECT_GE(PlotTextsHolding(depth), 1);
+    EXPECT_GE(PlotTextsHolding(unit), 2);
+    EXPECT_EQ(PlotTextsHolding("(" + gone.length + ")"), 0);
+    EXPECT_EQ(KitTest::ColumnHeading(kResultGridPane, kResultGrid, 1), depth);
+    EXPECT_EQ(KitTest::ColumnHeading(kResultGridPane, kResultGrid, 5),
+              "BM (" + shown->moment + ")");
     // The 3D results window's summary names the depth in the same unit.
     const std::string summary = KitTest::FieldText(kResults3dControls, kResults3dSummaryField);
-    EXPECT_NE(summary.find(std::string(c.unitShown).substr(1, std::strlen(c.unitShown) - 2) +
-                           " below Pile Top"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(Holds(summary, shown->length + " below Pile Top")) << summary;
   }
 
   // Save As: the foot names the new file, no longer the old one.
   const std::string before = KitTextFromPath(path);
-  EXPECT_EQ(Holding(PlotTexts(), before), 1);
+  EXPECT_EQ(PlotTextsHolding(before), 1);
   const fs::path renamed = folder_ / "pier-b.kvx";
   KitTest::AnswerFile(renamed.string());
   ASSERT_TRUE(app_test::RunCommand(kCmdSaveAs));
   ASSERT_TRUE(fs::exists(renamed));
-  const std::vector<std::string> texts = PlotTexts();
-  EXPECT_EQ(Holding(texts, KitTextFromPath(renamed)), 1);
-  EXPECT_EQ(Holding(texts, before), 0);
+  EXPECT_EQ(PlotTextsHolding(KitTextFromPath(renamed)), 1);
+  EXPECT_EQ(PlotTextsHolding(before), 0);
   EXPECT_TRUE(KitTest::MessageBoxes().empty());
 }
 
